The frame tests capture stacks into room that is larger than the stack. Nothing checks what happens when a stack has more frames than the caller has room for, or when it is hundreds of frames deep. The interface promises the innermost frames, a count no larger than the room, and untouched entries behind that count. A mistake there would overwrite the caller's memory or lose frames. Please cover tight room for a blocked thread, for the calling thread and for a bare walk, and also a stack several hundred frames deep that is captured up to its start.

The blocked-thread test parks a thread below one call through the plugin and captures its stack into a `Frames` array, passing `frames.size()` as the limit. Such a stack is short. It passes through six runs of modules, from `kernelbase.dll` out to `ntdll.dll`, and the array has plenty of space left over. The limit argument is therefore passed but never decides anything in that test.

The contract of `getStackTrace` says more than that test uses. At most `maxFrames` entries are stored, innermost first, and entries behind the returned count are not written. A null pointer or a limit of 0 gives 0. A stack deeper than 256 frames is collected in memory that the call maps for itself. An off-by-one in any of these would either write past a caller's buffer or silently drop frames, so they deserve direct checks.

The obstacle to a deep stack is `blockBelowTheDll`. It goes through the plugin exactly once, with a lambda that blocks at the bottom. `TargetThread` accepts only a plain function pointer, so a test cannot hand over a depth at run time. The depth has to be part of the function itself, and that is why I make it a template parameter: `blockBelowTheDll<1>` is the present situation and `blockBelowTheDll<200>` is the deep one.

The depth should not turn into 200 nested instantiations, however. The template only fills a small `Descent` with the target and the number of calls left. The ordinary function `descend` then does the recursion: it counts down, calls through the plugin with itself as the callback, and blocks when nothing is left. One `Descent` serves all levels, because each level reads the counter before it goes deeper and never needs it again.

A separate recursive function inside the test program would also give a deep stack, but I prefer the route through the plugin. The recursion then alternates between two modules, and the frames can be counted independently of the total that `getStackTrace` returns. `modulesOf` already merges neighbouring frames of the same module, so the deep stack yields one `testplugin.dll` entry for each call, however many frames the plugin uses for a call.

This only works if the program's own frame stays between two plugin frames. An optimizing compiler could turn the last call in `descend` into a jump, and the plugin entries would then merge. An `asm volatile("")` after the call prevents that; `TargetThread::block` uses the same means to keep its return address on the stack. At the innermost level a jump into `block` would do no harm, because `block` belongs to the program as well.

`modulesOf` takes a `const Frames&` today, which ties it to one array size. The deep test needs a `std::vector` with 1024 entries, so the parameter becomes a `std::span<const unsigned long long>`. Arrays and vectors both convert to it, so the existing calls stay as they are, and the body still indexes `frames` in the same way. A second overload would only duplicate the loop.

For the ordinary depth I capture the whole stack once and then repeat the capture with every room from 1 to one more than the stack needs, with and without suspension. Comparing the two is sound because the thread is blocked and does not move. If the whole stack has 9 frames, for example, room 1 must return 1 and hold only the first frame, room 8 must return 8, and rooms 9 and 10 must both return 9.

To see writes that should not happen, the array is filled beforehand with `unwritten`, the value 0x5555, which is no plausible return address. The expected array starts out the same and receives the first `stored` entries of the whole stack. One comparison of the two arrays then checks the order, the content and the untouched rest. An array that starts zeroed could not reveal a stray 0 written behind the end.

The cases without room come after that loop: a null pointer with a full limit, and a valid pointer with a limit of 0. I check only the returned 0 for them. The documentation says that entry 0 is 0 after a failed capture, and how that sentence applies to a limit of 0 is open to reading, so I do not pin it down. The suspend count is checked at the end, because a thread left suspended on one of these paths would be the worse mistake.

In the deep test, 200 calls put at least 400 frames on the stack, two for each call, and the wait below and the thread start above come on top of that. I expect more than 400 entries, fewer than the 1024 offered, exactly 200 runs of `testplugin.dll` and `ntdll.dll` as the outermost module. A second capture into a `Frames` must fill all 256 entries and match the beginning of the long one. This covers the cut at a large limit as well as the full capture.

The calling thread is a case of its own, since its stack is not captured from outside. I use rooms of 1, 2 and 3, which a test running below the test framework always exceeds. Here I do not compare the frames of separate captures with each other, because an unrolled loop may give each capture a different return address in the test. The count, a written last entry and the untouched rest are enough.

For `walkThread` I want the reported reason as well as the count. Three frames of the known function are laid out up to the edge of readable memory, each 9 words long: 64 bytes of stack and a return address. With room for 1 or 2 frames the walk must end with `WalkEnd::FrameLimit`. With room for 4 it stores 3 and must end with `WalkEnd::Unreadable`. Room for exactly 3 is left out on purpose, since both reasons would then be true and the order of the checks would decide.

These additions rest on the documented interface and on the plugin's call being a real frame, which the module list in the blocked-thread test already requires. That test keeps its expectations and only names its depth of 1 explicitly. What still has to be confirmed by running the tests is that mapping memory for the deep capture succeeds on the test machines, which it probably does for a few hundred entries.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,7 @@
 }
 
 /// The modules that the frames pass through, innermost first, each run of frames once.
-std::vector<std::string> modulesOf(const Frames& frames, std::size_t count) {
+std::vector<std::string> modulesOf(std::span<const unsigned long long> frames, std::size_t count) {
     std::vector<std::string> modules;
     for (std::size_t index = 0; index < count; ++index) {
         const std::string module = moduleOf(frames[index]);
@@ -87,9 +88,34 @@
     return modules;
 }
 
+/// Fills the room for frames before a capture, to show which entries were not written. No code lies
+/// at this address.
+constexpr unsigned long long unwritten = 0x5555;
+
+/// What `descend` has yet to do.
+struct Descent {
+    TargetThread& target;
+    int callsLeft;  ///< calls through the plugin that are still to be made
+};
+
+// Calls itself through the plugin as often as the descent says, then blocks.
+void descend(void* argument) {
+    auto& descent = *static_cast<Descent*>(argument);
+    if (descent.callsLeft == 0) {
+        TargetThread::block(descent.target);
+        return;
+    }
+    --descent.callsLeft;
+    loadedCallThrough()(descend, &descent);
+    asm volatile("");  // a return address of this function stays between those of the plugin
+}
+
+/// Blocks below `callCount` calls through the plugin. The count is a template parameter because a
+/// thread's body is a plain function.
+template <int callCount>
 void blockBelowTheDll(TargetThread& self) {
-    loadedCallThrough()(
-        [](void* target) { TargetThread::block(*static_cast<TargetThread*>(target)); }, &self);
+    Descent descent{self, callCount};
+    descend(&descent);
 }
 
 // The innermost function, the system's own call gate, has no unwind data; the outermost is the
@@ -97,7 +123,7 @@
 TEST(Frames, ABlockedThreadsStackGoesThroughAllKindsOfModulesToItsStart) {
     // The block runs inside the plugin's function, so the captured stack goes from this program
     // through the plugin and back into it.
-    TargetThread target(blockBelowTheDll);
+    TargetThread target(blockBelowTheDll<1>);
     Frames frames{};
     const auto count = getStackTrace(target.id(), frames.data(), frames.size(), true);
     const std::vector<std::string> modules = modulesOf(frames, count);
@@ -112,6 +138,50 @@
     // and frames.
     EXPECT_EQ(getStackTrace(target.id(), again.data(), again.size(), false), count);
     EXPECT_EQ(again, frames) << "without suspension: the thread has not moved";
+}
+
+TEST(Frames, ACaptureFillsNoMoreThanTheRoomItIsGiven) {
+    TargetThread target(blockBelowTheDll<1>);
+    Frames whole{};
+    const auto count = getStackTrace(target.id(), whole.data(), whole.size(), true);
+    ASSERT_GT(count, 1u);
+    ASSERT_LT(count, whole.size());
+    for (const bool suspend : {true, false}) {
+        // The last round has room for one frame more than the stack has.
+        for (unsigned long long room = 1; room <= count + 1; ++room) {
+            const auto stored = std::min(room, count);
+            Frames frames{};
+            frames.fill(unwritten);
+            Frames expected = frames;
+            std::copy_n(whole.begin(), stored, expected.begin());
+            EXPECT_EQ(getStackTrace(target.id(), frames.data(), room, suspend), stored);
+            EXPECT_EQ(frames, expected) << "room for " << room << ", suspend " << suspend;
+        }
+    }
+    EXPECT_EQ(getStackTrace(target.id(), nullptr, whole.size(), true), 0u) << "no array";
+    EXPECT_EQ(getStackTrace(target.id(), whole.data(), 0, true), 0u) << "room for nothing";
+    EXPECT_EQ(target.suspendCount(), 0u);
+}
+
+// Every call through the plugin leaves at least two frames, one of the plugin and one of this
+// program, so the stack is far deeper than the 256 entries of `Frames`.
+TEST(Frames, AStackOfHundredsOfFramesIsCapturedToItsStart) {
+    constexpr int callCount = 200;
+    TargetThread target(blockBelowTheDll<callCount>);
+    std::vector<unsigned long long> frames(1024);
+    const auto count = getStackTrace(target.id(), frames.data(), frames.size(), true);
+    ASSERT_GT(count, 2u * callCount);
+    ASSERT_LT(count, frames.size());
+    const std::vector<std::string> modules = modulesOf(frames, count);
+    EXPECT_EQ(std::count(modules.begin(), modules.end(), "testplugin.dll"), callCount);
+    EXPECT_EQ(modules.back(), "ntdll.dll");
+
+    // Less room than the stack needs gets the innermost frames.
+    Frames innermost{};
+    EXPECT_EQ(getStackTrace(target.id(), innermost.data(), innermost.size(), true),
+              innermost.size());
+    EXPECT_TRUE(std::equal(innermost.begin(), innermost.end(), frames.begin()));
+    EXPECT_EQ(target.suspendCount(), 0u);
 }
 
 TEST(Frames, TheOwnStackBeginsInsideTheCapture) {
@@ -136,6 +206,19 @@
     modules.resize(3);
     EXPECT_EQ(modules, (std::vector<std::string>{"windows_backend_test.exe", "testplugin.dll",
                                                  "windows_backend_test.exe"}));
+}
+
+// The test framework alone puts more than three frames below this one's.
+TEST(Frames, TheOwnStackIsCutWhereTheRoomEnds) {
+    for (const unsigned long long room : {1ull, 2ull, 3ull}) {
+        Frames frames{};
+        frames.fill(unwritten);
+        EXPECT_EQ(getStackTrace(getThreadId(), frames.data(), room, true), room);
+        EXPECT_NE(frames[room - 1], unwritten) << "room for " << room;
+        EXPECT_TRUE(std::all_of(frames.begin() + room, frames.end(),
+                                [](unsigned long long frame) { return frame == unwritten; }))
+            << "room for " << room;
+    }
 }
 
 /// Readable memory that ends where unreadable memory begins.
@@ -198,6 +281,40 @@
     }
 }
 
+// Three frames of the known function lie one after the other up to the edge.
+TEST(Frames, AWalkTellsWhetherTheRoomOrTheMemoryEndedIt) {
+    const EdgeOfMemory memory;
+    const auto known = reinterpret_cast<std::uint64_t>(framesTestKnownFunction) + 6;
+    constexpr std::size_t depth = 3;
+    constexpr std::size_t frameWords = 9;  // 64 bytes of stack and the return address
+    std::uint64_t* stackPointer = memory.end() - depth * frameWords;
+    for (std::size_t level = 1; level <= depth; ++level) {
+        stackPointer[level * frameWords - 1] = known;
+    }
+    // Room for exactly three is left out: both ends would be true of it.
+    const struct {
+        std::size_t room;
+        std::size_t frameCount;
+        WalkEnd end;
+    } cases[] = {
+        {1, 1, WalkEnd::FrameLimit},
+        {2, 2, WalkEnd::FrameLimit},
+        {depth + 1, depth, WalkEnd::Unreadable},
+    };
+    for (const auto& one : cases) {
+        Frames frames{};
+        frames.fill(unwritten);
+        const WalkResult result =
+            walkThread(contextAt(known, stackPointer), frames.data(), one.room);
+        EXPECT_EQ(result.frameCount, one.frameCount) << "room for " << one.room;
+        EXPECT_EQ(result.end, one.end) << "room for " << one.room;
+        EXPECT_TRUE(std::all_of(frames.begin(), frames.begin() + one.frameCount,
+                                [known](unsigned long long frame) { return frame == known; }))
+            << "room for " << one.room;
+        EXPECT_EQ(frames[one.room], unwritten) << "room for " << one.room;
+    }
+}
+
 // The thread stands at a place that is not its own while it is captured.
 TEST(Frames, AThreadRunsOnAfterAFaultInItsWalk) {
     // Declared before the target, so the thread is destroyed before its damaged stack pointer's
